The number fuzz target checks that a parsed integer prints in decimal and parses back, but it never prints one in hex. Hex parsing is only covered by checking that the Try, Def and raising forms agree, so a wrong hex value on which all three agree goes unnoticed. `IntToHex` is not exercised at all.

Please have the target check that both `int` and `Int64` values print as correct hex digits and read back unchanged after `$`, `0x` and `0X`, in either digit case, including values with the top bit set. The existing checks must stay.

The target's opening comment states its properties: the Try, Def and raising forms agree on every text, a parsed number prints to a text that parses back to it, and any 64-bit pattern prints as an integer and as a float. For integers, "prints" means `IntToStr`, which is decimal. In both `CheckInt64` and `CheckInt` the last step after a successful parse is a round trip through `IntToStr`, and the entry point does the same with the first eight bytes of the input. `IntToHex` appears in none of these places.

That leaves the hex side of the parser weakly tested. `Strings.h` promises that integer text may be hex digits after `$`, `0x` or `0X`, and that hex text may use all bits, so `StrToInt("$FFFFFFFF")` is -1. The fuzzer can produce such a text, but the agreement check only compares the forms with each other. They probably share one parsing routine, so a wrong value would be equally wrong in all of them. The decimal round trip then starts from that wrong value and cannot expose it.

Take the text `$FFFFFFFF` and imagine an `int` parser that loses the top bit of hex text. Every form returns 2147483647, which prints as "2147483647" and reads back as 2147483647, so the present checks pass. Printing that value in hex does not help for this input either, because `7FFFFFFF` has no top bit to lose. What exposes the fault is starting from a value that is known without hex parsing. The text `-1` parses as decimal to -1, prints as `FFFFFFFF`, and the faulty parser returns 2147483647 instead of -1, so the new check stops the run.

So I check hex from the value side: any integer the target already holds is printed with `IntToHex` and read back. The values come from parsed texts and from the raw leading bytes. The raw bytes matter because they reach values with the top bit set without the fuzzer having to build a long valid number. The only integer that the entry point makes from those bytes today is an `Int64`, so I also take an `int` from the first four, and give it the decimal round trip that the `Int64` has.

A round trip alone has a blind spot. If the printer and the parser made the same mistake about a digit, for example by swapping the meanings of `B` and `D`, the two errors would cancel out. I therefore also read the printed digits with `std::from_chars` in base 16 into the unsigned type of the same width, and compare the result with the bits of the value. Using `HexDigitValue` for this would be shorter, but it belongs to the library under test and would make that library its own judge. The same helper checks that the digits are upper case, as the declaration of `IntToHex` promises.

The digit count needs its own checks. With a minimum of one digit, the text must not be empty, must not exceed two digits per byte of the type, and must not start with a zero unless it is a single digit. With the full width as the minimum, the text must be the short one with zeros in front. For the input text `26`, `CheckInt` gets `1A` and `0000001A`, and `CheckInt64` gets `1A` and `000000000000001A`. Zero itself prints as the single digit `0`, which the leading-zero rule allows.

The reading side goes through three prefixes and three spellings: shortest, full width, and full width in lower case. That makes nine parses per value. For 26 as an `int`, `$1A`, `0x0000001A` and `0X0000001a` are among them, and each must give 26. The lower-case spelling relies on hex digits being accepted in either case, which is how `HexDigitValue` describes a hex digit.

The existing functions come in an `int` and `Int64` pair with parallel bodies, and I could copy that pattern. The hex check is longer, though, and its only differences are the type and the parser, so one template that takes the matching Try function is easier to keep correct. The raising and Def forms need no separate hex calls, because the target's agreement checks already compare them with the Try form on each input text. The cost is two standard headers, `<charconv>` and `<type_traits>`.

One property joins the two widths. The hex text of an `int` carries no sign, so `$FFFFFFFF` read by `TryStrToInt64` must be 4294967295 and not -1. A parser that sign-extended short hex text would break this, while each width's own round trip could still pass. I check it for parsed `int` values and for the one taken from the raw bytes. I leave out the opposite direction, a hex text too long for an `int`, because the declarations do not say outright what happens there.

The existing checks stay as they are, and the opening comment has to describe the hex property and the extra `int`. Seeds worth keeping for a replay are `-1`, `0`, `26`, `$80000000`, and eight bytes of 0xFF, which give -1 in both widths. The last one covers the full-width hex text of both types without any successful parse of the input.

@@ -1,18 +1,57 @@
 // The number parsers: the Try, Def and raising forms agree on every text, a parsed number prints to a text
-// that parses back to it, and any 64-bit pattern prints as an integer and as a float.
-// Input: the text to parse; its first eight bytes also make an integer and a double.
+// that parses back to it, and any 64-bit pattern prints as an integer and as a float. An integer also prints
+// as hex digits that spell out its bits and parse back to it after each hex prefix.
+// Input: the text to parse; its first eight bytes also make an Int64 and a double, its first four an int.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 bool SameDouble(double A, double B) {
     return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The digits spell out all bits of Value. The standard library reads them here, so a mistake that the printer
+// shares with the parser under test cannot cancel out.
+template <class T> void CheckHexDigits(const AnsiString& Digits, T Value) {
+    std::make_unsigned_t<T> Bits = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const std::from_chars_result Read = std::from_chars(Digits.data(), End, Bits, 16);
+    FUZZ_CHECK(Read.ec == std::errc() && Read.ptr == End);
+    FUZZ_CHECK(Bits == static_cast<std::make_unsigned_t<T>>(Value));
+    FUZZ_CHECK(UpperCase(Digits) == Digits);
+}
+
+// Any value prints as hex text, short or padded to the width of its type, that TryParse reads back to the value
+// after each of the prefixes and in either case of the digits.
+template <class T> void CheckHex(T Value, bool (*TryParse)(std::string_view, T&) noexcept) {
+    constexpr std::size_t Width = 2 * sizeof(T);
+    const AnsiString Shortest = IntToHex(Value, 1);
+    const AnsiString Full = IntToHex(Value, static_cast<int>(Width));
+    FUZZ_CHECK(!Shortest.empty() && Shortest.size() <= Width);
+    FUZZ_CHECK(Shortest.size() == 1 || Shortest.front() != '0');
+    FUZZ_CHECK(Full == AnsiString(Width - Shortest.size(), '0') + Shortest);
+    CheckHexDigits(Full, Value);
+    for (const char* Prefix : {"$", "0x", "0X"}) {
+        for (const AnsiString& Digits : {Shortest, Full, LowerCase(Full)}) {
+            T Again = 0;
+            FUZZ_CHECK(TryParse(Prefix + Digits, Again) && Again == Value);
+        }
+    }
+}
+
+// The hex text of an int carries no sign: read as an Int64 it gives the same bits with zeros above them.
+void CheckHexWidens(int Value) {
+    Int64 Wide = 0;
+    FUZZ_CHECK(TryStrToInt64("$" + IntToHex(Value, 8), Wide));
+    FUZZ_CHECK(Wide == static_cast<Int64>(static_cast<unsigned>(Value)));
 }
 
 void CheckInt64(std::string_view Text) {
@@ -26,8 +65,10 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(!Parsed);
     }
-    if (Parsed)
+    if (Parsed) {
         FUZZ_CHECK(StrToInt64(IntToStr(Value)) == Value);
+        CheckHex(Value, TryStrToInt64);
+    }
 }
 
 void CheckInt(std::string_view Text) {
@@ -41,8 +82,11 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(!Parsed);
     }
-    if (Parsed)
+    if (Parsed) {
         FUZZ_CHECK(StrToInt(IntToStr(Value)) == Value);
+        CheckHex(Value, TryStrToInt);
+        CheckHexWidens(Value);
+    }
 }
 
 // Printed with 15 significant digits, a normal double reads back within rounding and then prints the same;
@@ -84,6 +128,12 @@
         Int64 Bits = 0;
         std::memcpy(&Bits, Data, sizeof Bits);
         FUZZ_CHECK(StrToInt64(IntToStr(Bits)) == Bits);
+        CheckHex(Bits, TryStrToInt64);
+        int Half = 0;
+        std::memcpy(&Half, Data, sizeof Half);
+        FUZZ_CHECK(StrToInt(IntToStr(Half)) == Half);
+        CheckHex(Half, TryStrToInt);
+        CheckHexWidens(Half);
         double Float = 0;
         std::memcpy(&Float, Data, sizeof Float);
         CheckFloatPrintsAndReadsBack(Float);
